/xf can only take its patterns from a file on disk. A script that works out what to leave out, say by filtering another tool's output, has to write a temporary file, pass its name and delete it afterwards. Please let `/xf -` read the patterns from standard input, following the same rules as a pattern file. Faults should be reported against standard input, and giving `-` more than once should be refused, since the stream can be read only once. A file really called `-` can still be given as `./-`. The help text should mention the new form.

The loop over `settings.patternFiles` in `ReadSelection` treats each /xf value as a path. An empty value is refused, and anything else goes through `SourcePathFromTyped` and then to `ReadTextFile`, which opens it with `platform::OpenForReading`. Nothing in the loop gives `-` a special meaning, so patterns produced by another program have to be stored in a file before a run can use them.

Take `/p proj /xf -` with the bytes `build`, newline, `*.tmp`, newline on standard input. Today the value `-` becomes the path `-`. Unless the current folder happens to hold such a file, `ReadTextFile` returns `Unreadable`, and the run fails with subject `-` and the message "cannot be read! Cannot use with /XF switch". The piped bytes are never looked at. With the new behaviour the same command line reads the stream to its end and yields two patterns, `build` and `*.tmp`, which go through `PatternLines` and `AddPattern` exactly as lines from a file do.

I choose `-` because it is the usual spelling for standard input among command-line tools, and because it fits the settings as they are. The value already arrives as typed in `patternFiles`, so `RunSettings` needs no new field and the order of several /xf values is kept. A separate switch would need its own field and would have to define how it combines with /xf. The one cost is that a plain `-` no longer names a file of that name in the current folder. That file stays reachable as `./-`, because only the exact text `-` is special.

Passing a device path such as `/dev/stdin` is no substitute. `platform::OpenForReading` is documented to return null for anything that is not a regular file, so a pipe would be refused there, and Windows has no such path. `ReadTextFile` also compares the number of bytes read with `platform::FileSize`, which makes sense for a file but not for a stream whose length is unknown in advance. So the stream needs its own reader, built on `platform::ReadStandardInput`, which the console service already declares.

What the two sources share is everything after the bytes are in memory: dropping a byte-order mark, refusing bytes that are not UTF-8, and decoding to UTF-16. Today that sits at the end of `ReadTextFile`. I move it into `TextFromBytes` and let both readers finish there, so that a pattern list means the same whether it is piped or stored. For files the steps and their order do not change: the short-read check still comes first, then the mark, then the UTF-8 test.

The new reader, `ReadStandardInputText`, has to tell the end of the stream from a failure. `platform::StreamRead` has separate values for the two. `Failed` becomes `Unreadable` even when some bytes have already arrived, because a truncated pattern list would silently put files into the backup that the user wanted left out. This matches what `ReadTextFile` does when a read stops short. I append whatever `got` reports before testing for `End`, and `got` starts at zero on every pass, so an end without data adds nothing.

An empty stream is not an error. It decodes to an empty text, holds no pattern lines and leaves the selection as it was, just as an empty pattern file does. If standard input is a terminal, the run waits until the user ends the input, which is what someone who types `-` there asks for.

The stream can be consumed only once, so a second `-` could only ever see an empty list. Accepting that quietly would hide a mistake in the script, so `ReadSelection` refuses it. I place the check beside the one that rejects /XF with /F, before the loop, so that no input is consumed for a command line that is going to be refused anyway. A count over `patternFiles` is enough for this. Combining one `-` with any number of real files stays allowed.

The failure reports need care too. The three in the loop that concern content pass the path as subject and mark it as a path, which `FailureLine` uses to decide whether to apply `platform::ShownPath`. For the stream the subject is the plain words "standard input", and the path flag has to be false. For example, if the piped text is `build` followed by `..`, the second line names nothing usable, and the report has the subject "standard input" and the message "line 2 is not a pattern! Cannot use with /XF switch". The message texts stay as they are for files and streams alike.

Reading the stream once also has to suit /watch, which makes many backups in one process. The watch loop prepares the selection with `PrepareSelection` and hands the same `chosen` to `BackUpOnce`, and `RunSelection` is documented as read by the first backup and kept for those after it. So the patterns should be read once and then reused. I still want to confirm that nothing in the loop resets `chosen` between backups. One consequence to accept is that a batch run probably already holds the instance lock while it reads, so a slow producer keeps other runs waiting.

The usage text gets its own entry for `/xf -`, directly below `/xf FILE` and aligned with the same description column. The current entry says only that the patterns come from FILE, so without the new line a user would have no way to discover the form from --help.

Tests should run the program with a piped standard input. They should pin down that a piped list leaves out the same files as the same list in a file, with and without a byte-order mark, and that an empty pipe leaves nothing out. They should also check that bytes which are not UTF-8 and a bad line are reported with the subject "standard input" and the right line number, that two `-` values are refused, and that `./-` still opens a file of that name.

@@ -1,5 +1,8 @@
 // One backup run from start to end, and the orderly end of the process.
 #include "run/run_driver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/archive_name.h"
 #include "archive/archive_writer.h"
@@ -40,6 +43,10 @@
 // The longest waits the switches take: a day, and ten minutes.
 constexpr int kMaxLockWaitSeconds = 86400;
 constexpr int kMaxSettleMilliseconds = 600000;
+
+// The value of /xf that stands for standard input; a file of that name is
+// given as ./- instead.
+const Text kStandardInputValue = u"-";
 
 // The single-instance lock of a default run, held until the process ends.
 platform::NamedLock* g_instanceLock = nullptr;
@@ -142,6 +149,19 @@
 
 enum class TextFileRead { Read, Unreadable, NotText };
 
+// Decodes the whole content of a pattern source, UTF-8 with a byte-order mark
+// allowed, onto the end of `content`.
+TextFileRead TextFromBytes(std::string bytes, Text& content) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (!platform::IsUtf8(bytes)) return TextFileRead::NotText;
+  for (std::size_t at = 0; at < bytes.size();) {
+    char32_t c = 0;
+    at += platform::DecodeUtf8(bytes, at, c);
+    platform::AppendUtf16(content, c);
+  }
+  return TextFileRead::Read;
+}
+
 // The whole content of a small text file in UTF-8 (a byte-order mark
 // allowed).
 TextFileRead ReadTextFile(const Text& path, Text& content) {
@@ -156,14 +176,23 @@
   platform::CloseFile(file);
   // A read that stopped short is a failure, not the file's end.
   if (size < 0 || static_cast<std::int64_t>(bytes.size()) < size) return TextFileRead::Unreadable;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  if (!platform::IsUtf8(bytes)) return TextFileRead::NotText;
-  for (std::size_t at = 0; at < bytes.size();) {
-    char32_t c = 0;
-    at += platform::DecodeUtf8(bytes, at, c);
-    platform::AppendUtf16(content, c);
-  }
-  return TextFileRead::Read;
+  return TextFromBytes(std::move(bytes), content);
+}
+
+// Standard input up to its end, read by the rules of a text file.
+TextFileRead ReadStandardInputText(Text& content) {
+  content.clear();
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    std::size_t got = 0;
+    const platform::StreamRead read = platform::ReadStandardInput(buffer, sizeof buffer, got);
+    // Half a list of patterns would take files that were to be left out.
+    if (read == platform::StreamRead::Failed) return TextFileRead::Unreadable;
+    bytes.append(buffer, got);
+    if (read == platform::StreamRead::End) break;
+  }
+  return TextFromBytes(std::move(bytes), content);
 }
 
 // One pattern as typed, read in the layer's path form so that only the
@@ -190,6 +219,10 @@
     return WrongSwitch(Text(), u"/X cannot be used with /F switch");
   if (fileMode && !settings.patternFiles.empty())
     return WrongSwitch(Text(), u"/XF cannot be used with /F switch");
+  // Standard input can be read to its end only once.
+  if (std::count(settings.patternFiles.begin(), settings.patternFiles.end(),
+                 kStandardInputValue) > 1)
+    return WrongSwitch(Text(), u"Standard input given more than once for /XF switch");
 
   if (settings.extGiven) {
     if (settings.extValue.empty())
@@ -206,21 +239,24 @@
   }
   for (const Text& typed : settings.patternFiles) {
     if (typed.empty()) return WrongSwitch(Text(), u"No file given for /XF switch");
-    const Text path = SourcePathFromTyped(typed);
+    const bool isFile = typed != kStandardInputValue;
+    // What a report names: the file's path, or the stream in words.
+    const Text source = isFile ? SourcePathFromTyped(typed) : Text(u"standard input");
     Text content;
-    const TextFileRead read = ReadTextFile(path, content);
+    const TextFileRead read =
+        isFile ? ReadTextFile(source, content) : ReadStandardInputText(content);
     if (read == TextFileRead::Unreadable)
-      return WrongSwitch(path, u"cannot be read! Cannot use with /XF switch", true);
+      return WrongSwitch(source, u"cannot be read! Cannot use with /XF switch", isFile);
     if (read == TextFileRead::NotText)
-      return WrongSwitch(path, u"is not UTF-8 text! Cannot use with /XF switch", true);
+      return WrongSwitch(source, u"is not UTF-8 text! Cannot use with /XF switch", isFile);
     std::vector<int> lineNumbers;
     const std::vector<Text> lines = PatternLines(content, lineNumbers);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!AddPattern(selection, lines[i]))
-        return WrongSwitch(path,
+        return WrongSwitch(source,
                            u"line " + NumberText(lineNumbers[i]) +
                                u" is not a pattern! Cannot use with /XF switch",
-                           true);
+                           isFile);
     }
   }
   return RunFailure{};
@@ -482,6 +518,7 @@
          u"  /ext LIST      take files with these extensions (\"c,h\" or \".py|.toml\")\n"
          u"  /x PATTERN     leave out what the pattern names (repeatable)\n"
          u"  /xf FILE       leave out the patterns in FILE, one a line (repeatable)\n"
+         u"  /xf -          the same with the patterns on standard input (once)\n"
          u"  /gitignore     leave out what git ignores in the project\n"
          u"  /list          show what a backup would take, write nothing\n"
          u"  /batch         for scripts: no dialog or chime, failures on standard error\n"
